The magnetic model benchmark prints no cost for the energy evaluation of the coupled two-dimensional anisotropy. That evaluation integrates along the ray to B, so its cost should depend on the flux density. Report its time and heap allocations at 0.2 T and 1.9 T in the plane.

For the coupled model, the benchmark evaluates GetH and consumes H[0] + T[4], then moves straight on to the hysteresis parameters. GetHEnergy of the same model does different work. It returns H and the energy density w, and it gets the in-plane part of w by applying two-point Gauss rules between the flux knots along the ray from zero to B. The GetH figure therefore says little about what an energy evaluation costs, and a slowdown or a stray allocation there would go unnoticed.

The simplest way would be to pass the existing flux vector to GetHEnergy. Its vectors have varying magnitudes, so the result would be one average that hides how the cost depends on |B|. I prefer two fixed in-plane magnitudes, 0.2 T and 1.9 T, because the difference between the two figures then shows the cost of the longer ray. I keep the direction of each flux vector through atan2, so the angle interpolation still sees varied input, and I keep its z component. I leave the energy evaluation of the hysteresis model out: it starts from the state stored for an element, so it measures a different path.

For a flux vector (0.6, 0.8, 0.1), the present code makes only the GetH call. With the new loop, the same entry also gives (0.12, 0.16, 0.1) in the 0.2 T run and (1.14, 1.52, 0.1) in the 1.9 T run, each passed to GetHEnergy. A flux vector with no in-plane part is harmless, since atan2 of two zeros gives a valid angle. I start w at 0.0 because GetHEnergy fills it by reference, and I return H[0] + w so that both outputs are used.

The rays are built before report is called, so their storage is not part of the allocation count, which should be 0 for both new lines. The output gains two lines after the coupled GetH line, which matters only to something that reads the output by position. The opening comment has to mention the new figures. There is no timing worth asserting in a test; the thing to check is the zero allocation count, and I expect the 1.9 T figure to be the larger one.

@@ -4,8 +4,10 @@
 // walks the same distance) and of the temperature-dependent model (a set of 4 curves of
 // 40 points) at one temperature and at two alternating ones (the difference is the
 // rebuild of the working curve), in nanoseconds per evaluation, with the heap
-// allocations of the evaluations (expected 0). Each figure is the best of several
-// repetitions (wall clock).
+// allocations of the evaluations (expected 0). GetHEnergy of the coupled model is
+// measured too, at 0.2 T and at 1.9 T in the plane (it integrates along the ray to B, so
+// its cost depends on the flux density). Each figure is the best of several repetitions
+// (wall clock).
 
 #include <algorithm>
 #include <cmath>
@@ -127,6 +129,23 @@
     return H[0] + T[4];
   });
 
+  // The same directions at a low and at a high flux density: the longer ray to B crosses
+  // more flux knots.
+  for (const double size : {0.2, 1.9}) {
+    std::vector<VX_3dVector> rays(flux.size());
+    for (size_t k = 0; k < flux.size(); ++k) {
+      const double t = std::atan2(flux[k].y, flux[k].x);
+      rays[k] = {size * std::cos(t), size * std::sin(t), flux[k].z};
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "Coupled2DAnisotropy GetHEnergy, %.1f T", size);
+    report(name, rays, [&](const VX_3dVector& b) {
+      double H[3], w = 0.0;
+      coupled.GetHEnergy(&b.x, point, H, w);
+      return H[0] + w;
+    });
+  }
+
   J_A_2D_parameter hysteresis;
   hysteresis.coordinate = &global;
   hysteresis.x = {1.6e6, 0.2, 400.0, 1100.0, 1.6e-3};
